The parsing cases in the HostOptions test repeat the same setup. Each declares an options object and an error string and passes both as out-parameters. The settings-file case also builds, rewrites and deletes its temporary file by hand, so a failed assertion halfway leaves the file in /tmp and skips the check of the bad line. Please remove that repetition. The temporary file should go away however the case ends, and the default values and the bad settings line should each be reported as a case of their own. Every existing check must stay as strict as it is.

The wrapper `parse()` already saves the tests from building an argv, but it copies the shape of `HostOptions::parse`: a bool result plus two out-parameters. Every parsing test therefore has to declare a `HostOptions` and a `std::string` before it can ask anything, and then pass both through. That is noise in a file whose interest lies in the argument lists and the expected fields.

The out-parameters also cause a subtler awkwardness, which is that the error string can be shared between calls. The flags case parses twice into the same `error`, and so does the settings-file case. The loop over bad arguments has to declare fresh objects on each pass, with a comment explaining that an old error could otherwise satisfy the check for a reason. The correctness of that check depends on where two declarations stand, and a wrapper can guarantee it instead.

The settings file is the second piece of hand-made plumbing. The case computes a path from the process id, writes it through a temporary `std::ofstream`, later writes it again with other content, and calls `std::remove` as its last statement. Between the first write and that last statement there is an `ASSERT_TRUE`. When a fatal assertion fails, the test function returns at once, so the removal is never reached and the file remains in /tmp. The second half of the case, about `mute = perhaps`, does not run either.

I make `parse()` return a small struct, `Parsed`, holding `ok`, `options` and `error`. It creates the struct itself, inserts the program name as before and passes the struct's members to `HostOptions::parse`. Callers unpack it with a structured binding, `const auto [ok, o, error]`, so the field checks that follow can keep reading `o.mute` or `o.seed` unchanged. Structured bindings are safe to rely on, because the engine's own math header uses defaulted comparison operators, which need C++20.

A gtest fixture with `o` and `error` as members would be the obvious alternative. It would hide the declarations, but it would keep the sharing: two parses in one test would still write into the same string, and the loop would still need its own objects. Returning a value solves both points with less machinery. I also leave the signature of `HostOptions::parse` alone, since the hosts use it and the repetition is only a matter for these tests.

For the file I add a `ConfigFile` class that writes its text in the constructor and removes the file in the destructor. The path formula stays the same, including the process id and the reason for it. The stream is still a temporary that closes at the end of its statement, so the text is complete before anything parses it. Copying is deleted, because a copy would remove the file while the first object still needs it.

All `ConfigFile` objects in one process share the same path, so two of them alive in one test would overwrite each other. That is a good reason to divide the settings-file case instead of giving the class a rewrite method. The first case keeps its name and covers reading and precedence, and a new one, `BadConfigLineIsNamedInTheReason`, covers the refusal. Cases in one process run one after another, so the first file is gone before the second is written, and parallel processes have different ids.

The default values get the same treatment. Today they are checked at the end of `FlagsSetTheirFields`, so a fatal failure in parsing the flags hides them, although they have nothing to do with those flags. As `NoArgumentsLeaveTheDefaults` they run on their own, and the three names `ok`, `o` and `error` can be used again without inventing variants. Its assertion now also prints the error, which the present one does not.

The precedence example shows that the checks keep their meaning. The file says `seed = 7` and the arguments are `--seed 9 --config <path> --play food.txt`. Under the present lines `o.seed` is expected to be 9 and `setting("play")` to be `food.txt`. Under the new lines the same argv reaches the same function with the same extra flag, so the same values are expected. The difference appears only on failure: if that parse were refused, the file would stay behind today, whereas the destructor of `file` deletes it as the function returns.

For the bad file the input is `frame = 1080x2340` followed by `mute = perhaps`. The parse must return false and the error must contain `:2:`, because the bad value stands on the second line. At present that string is the one the earlier, successful parse also received. In the new case `error` comes from a single call, so a match on `:2:` can only come from this refusal. In the loop, an entry such as `--seed abc` likewise gets a newly made `Parsed`, and its non-empty error is its own.

A few details need care. `parse({})` must still mean no arguments beyond the program name; with a `std::vector<const char*>` as the first parameter, the empty braces give an empty vector, as they do now. `path()` returns a `const char*` into the string owned by `ConfigFile`, so the object has to outlive the call, and a named local does. In the loop and in the bad-file case `o` is not read, which is harmless because the other names of the same binding are.

No expectation is dropped or weakened: the frame sizes, switches, seeds, settings and error checks carry over with the same macros and values. The visible difference for someone running the suite is two additional test names, and the existing names still select their cases. To check the cleanup, one could temporarily break an expected argument in the precedence case and confirm that no `mm_hostoptions_` file remains in /tmp; a permanent test of that would only be testing the helper.

@@ -19,30 +19,59 @@
 
 namespace {
 
+// What one parse gave: whether it succeeded, the options it filled and the reason for a refusal.
+struct Parsed {
+    bool ok = false;
+    HostOptions options;
+    std::string error;
+};
+
+// A settings file that lives as long as the object, so a test that stops early at a failed ASSERT
+// leaves nothing behind. The path is the same for every object: keep only one alive at a time.
+class ConfigFile {
+public:
+    // The process id keeps test processes running at the same time from sharing the file.
+    explicit ConfigFile(const std::string& text)
+        : _path("/tmp/mm_hostoptions_" + std::to_string(::getpid()) + ".cfg") {
+        // The temporary stream closes at the end of the statement, so parse() sees the text complete.
+        std::ofstream(_path) << text;
+    }
+    ~ConfigFile() { std::remove(_path.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const char* path() const { return _path.c_str(); }
+
+private:
+    std::string _path;
+};
+
 // Takes the arguments by value, because the program name has to be put in front of them as
 // argv[0]. `extra` declares flags beyond the built-in ones.
-bool parse(std::vector<const char*> args, HostOptions& out, std::string& error,
-           const std::vector<HostOptions::Flag>& extra = {}) {
+Parsed parse(std::vector<const char*> args, const std::vector<HostOptions::Flag>& extra = {}) {
     args.insert(args.begin(), "mellowmug");
-    return HostOptions::parse(static_cast<int>(args.size()), args.data(), out, error, extra);
+    Parsed p;
+    p.ok = HostOptions::parse(static_cast<int>(args.size()), args.data(), p.options, p.error, extra);
+    return p;
 }
 
 TEST(HostOptionsTest, FlagsSetTheirFields) {
-    HostOptions o;
-    std::string error;
     // Covers both ways to give a value: as the next argument and after an equals sign.
-    ASSERT_TRUE(parse({"--frame", "1080x2340", "--headless", "--mute", "--seed=42"}, o, error)) << error;
+    const auto [ok, o, error] = parse({"--frame", "1080x2340", "--headless", "--mute", "--seed=42"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_FLOAT_EQ(o.frame.width, 1080);
     EXPECT_FLOAT_EQ(o.frame.height, 2340);
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.seed, 42u);
+}
 
-    HostOptions defaults;
-    ASSERT_TRUE(parse({}, defaults, error));
-    EXPECT_FLOAT_EQ(defaults.frame.width, 640);
-    EXPECT_FLOAT_EQ(defaults.frame.height, 960);
-    EXPECT_FALSE(defaults.headless || defaults.mute || defaults.seed);
+TEST(HostOptionsTest, NoArgumentsLeaveTheDefaults) {
+    const auto [ok, o, error] = parse({});
+    ASSERT_TRUE(ok) << error;
+    EXPECT_FLOAT_EQ(o.frame.width, 640);
+    EXPECT_FLOAT_EQ(o.frame.height, 960);
+    EXPECT_FALSE(o.headless || o.mute || o.seed);
 }
 
 TEST(HostOptionsTest, BadArgumentsAreRefusedWithAReason) {
@@ -64,41 +93,35 @@
         {"--config", "/nonexistent/cfg"},
     };
     for (const auto& args : bad) {
-        // Fresh objects on each pass, so an error left by an earlier case cannot satisfy the check
+        // Each call returns its own error, so one left by an earlier case cannot satisfy the check
         // for a reason.
-        HostOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
+        const auto [ok, o, error] = parse(args);
+        EXPECT_FALSE(ok) << args[0];
         EXPECT_FALSE(error.empty());
     }
     EXPECT_NE(HostOptions::usage("mellowmug").find("usage: mellowmug"), std::string::npos);
 }
 
 TEST(HostOptionsTest, ConfigFileIsReadAndFlagsWinOverIt) {
-    // The process id keeps test processes running at the same time from sharing the file.
-    const std::string path = "/tmp/mm_hostoptions_" + std::to_string(::getpid()) + ".cfg";
-    std::ofstream(path) << "# settings\nframe = 1080x2340\nmute = true\nseed = 7\nnextLayer = ChooseLayer\n";
-    HostOptions o;
-    std::string error;
+    const ConfigFile file("# settings\nframe = 1080x2340\nmute = true\nseed = 7\nnextLayer = ChooseLayer\n");
     // --seed stands before --config on purpose: if the arguments were simply applied in order, the
     // file's 7 would replace the 9.
-    ASSERT_TRUE(parse({"--seed", "9", "--config", path.c_str(), "--play", "food.txt"}, o, error,
-                      {{"play", true, "autoplay script"}}))
-        << error;
+    const auto [ok, o, error] = parse({"--seed", "9", "--config", file.path(), "--play", "food.txt"},
+                                      {{"play", true, "autoplay script"}});
+    ASSERT_TRUE(ok) << error;
     EXPECT_FLOAT_EQ(o.frame.width, 1080);
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.seed, 9u);
     // A key that is no built-in option is kept as a setting, and so is the value of an extra flag.
     EXPECT_EQ(o.setting("nextLayer"), "ChooseLayer");
     EXPECT_EQ(o.setting("play"), "food.txt");
+}
 
-    // Opening truncates the earlier settings, and the temporary stream closes at the end of the
-    // statement, so parse() sees the new text complete.
-    std::ofstream(path) << "frame = 1080x2340\nmute = perhaps\n";
-    HostOptions bad;
-    EXPECT_FALSE(parse({"--config", path.c_str()}, bad, error));
+TEST(HostOptionsTest, BadConfigLineIsNamedInTheReason) {
+    const ConfigFile file("frame = 1080x2340\nmute = perhaps\n");
+    const auto [ok, o, error] = parse({"--config", file.path()});
+    EXPECT_FALSE(ok);
     EXPECT_NE(error.find(":2:"), std::string::npos) << error; // the line is named
-    std::remove(path.c_str());
 }
 
 TEST(HostOptionsTest, ApplyingGivesTheEngineFrameMuteAndAFixedClock) {
